The tests that make one settings write fail while the system proxy is being enabled only reach some of those writes. A failing "host" or "port" always hits the HTTP proxy entry, so a refused write to the HTTPS or SOCKS host or port is not tested. If enabling ignored such a failure and went on to set the mode, the desktop could point at a half-written proxy and the tests would still pass. The failure test should cover the host and port of all three proxies, checking the reported error, the number of calls made and that the mode is left alone.

The weakness is in how the fake gsettings in RecordingGsettings picks the call to fail. The script compares only $3, the key, with failKey. The proxy settings use the keys host and port in more than one schema: HTTP, HTTPS and SOCKS each have their own pair. A key alone therefore does not identify a write, although the comment in install says that only the write of failKey fails.

This matters because setSystemProxy stops at its first failed write when enabling, as its header promises. With failKey set to "host", the script refuses org.gnome.system.proxy.http host on call 1, and the run ends there. With "port" it accepts the host and refuses org.gnome.system.proxy.http port on call 2. The next case in the table is ignore-hosts at call 7, followed by mode at call 8. Calls 3 to 6, which are the HTTPS and SOCKS hosts and ports, are never refused by any case. If the status of one of those four writes were dropped, this test would not notice.

Adding rows to the table is not enough while the script looks only at the key. A row meant for the HTTPS host would still have to pass "host", and the script would refuse the HTTP host first. The result would be one call and the HTTP error text, not three calls and the HTTPS text. The selection in the script has to become precise before the table can grow.

I make install take the schema as well as the key, and the script compares "$2 $3" with the two joined by a space. For org.gnome.system.proxy.https and host, the call for the HTTP host now gives "org.gnome.system.proxy.http host", which does not match, so it exits 0. The HTTP port passes too. The third call matches, prints boom and exits with status 4. The expected error is then "gsettings set org.gnome.system.proxy.https host 127.0.0.1: exit status 4 (boom)", with three calls recorded.

An alternative is to have the fake fail the nth call. That would reach every write, but a row would then say "3" where it means the HTTPS host, and a change in the order of writes would silently move the failure to another key. Naming the schema and key keeps each row readable, and the separate call count still pins the position. Another option is one string holding both names, but two parameters match the way gsettings itself takes them, and the check that compares failKey with "mode" can stay as it is.

The table gets four new rows: HTTPS host at 3, HTTPS port at 4, SOCKS host at 5 and SOCKS port at 6. The SOCKS port row expects 10808 in its text, not the 10809 passed in, because the header fixes SOCKS at 10808. That HTTPS comes before SOCKS is something I have to check against the test for the order of writes, since the counts depend on it. The existing rows keep their counts and error texts and only gain their schema. The loop that rejects any "|mode|" call applies to the four new rows without change, because their key is not mode.

The other users of install need the new argument. The ordering test wants no call to fail, so it passes a schema and a key that match nothing. The timeout test passes org.gnome.system.proxy with mode and keeps hang set to true, so the mode write still hangs as before. The switch-off row also names that schema with mode and still expects one call and an empty error, because a refused switch-off counts as success. I also put the schema into SCOPED_TRACE; otherwise three rows would all be labelled "host on" and a failure would not say which one it belongs to.

Nothing in setSystemProxy needs to change, because its header already promises this behaviour for every write. The comments on the fixture and on the match do need to change, since they describe a selection by key alone. What the test should pin down is that each of the eight writes, when refused, is the one named in the error and the last one made, and that no mode write follows an earlier failure.

@@ -100,18 +100,19 @@
 }
 
 // A gsettings stand-in that records each call as its arguments joined by "|" and fails the calls
-// whose key is failKey with exit status 4 and "boom", or with hang, never answers them.
+// for failKey of failSchema with exit status 4 and "boom", or with hang, never answers them.
 class RecordingGsettings : public ::testing::Test {
  protected:
-  void install(const std::string& failKey, bool hang = false) {
+  void install(const std::string& failSchema, const std::string& failKey, bool hang = false) {
     // A hang runs sleep 600 in place of the script, so only a timeout in setSystemProxy can end
     // the call.
     const std::string fail = hang ? "exec sleep 600" : "echo ' boom ' >&2; exit 4";
-    // $3 is the key in "set schema key value", so only the write of failKey fails. The spaces
-    // around boom show up trimmed in the expected error texts.
+    // $2 and $3 are the schema and key in "set schema key value". Both are compared, because host
+    // and port are keys of three schemas and the key alone would always fail the http write. The
+    // spaces around boom show up trimmed in the expected error texts.
     bin.script("gsettings", "printf '%s|' \"$@\" >> '" + home.file("calls") + "'\necho >> '" +
-                                home.file("calls") + "'\n[ \"$3\" = '" + failKey + "' ] && { " + fail +
-                                "; }\nexit 0");
+                                home.file("calls") + "'\n[ \"$2 $3\" = '" + failSchema + " " + failKey +
+                                "' ] && { " + fail + "; }\nexit 0");
   }
   std::vector<std::string> calls() {
     auto lines = base::split(home.read("calls"), '\n');
@@ -149,7 +150,7 @@
       {"disable", false, true, {"set|org.gnome.system.proxy|mode|none|"}},
   };
   // No key matches, so every call succeeds.
-  install("no-such-key");
+  install("no-such-schema", "no-such-key");
   for (const auto& c : cases) {
     // The log is removed before each case so that only this case's calls are compared.
     std::remove(home.file("calls").c_str());
@@ -160,24 +161,36 @@
 
 TEST_F(RecordingGsettings, TheFirstFailedWriteIsReportedAndTheModeIsLeftAlone) {
   struct Case {
+    const char* failSchema;
     const char* failKey;
     bool enable;
     size_t calls;       // runs made, the failed one included
     std::string error;  // empty: success
   } cases[] = {
-      {"host", true, 1, "gsettings set org.gnome.system.proxy.http host 127.0.0.1: exit status 4 (boom)"},
-      {"port", true, 2, "gsettings set org.gnome.system.proxy.http port 10809: exit status 4 (boom)"},
-      {"ignore-hosts", true, 7,
+      {"org.gnome.system.proxy.http", "host", true, 1,
+       "gsettings set org.gnome.system.proxy.http host 127.0.0.1: exit status 4 (boom)"},
+      {"org.gnome.system.proxy.http", "port", true, 2,
+       "gsettings set org.gnome.system.proxy.http port 10809: exit status 4 (boom)"},
+      {"org.gnome.system.proxy.https", "host", true, 3,
+       "gsettings set org.gnome.system.proxy.https host 127.0.0.1: exit status 4 (boom)"},
+      {"org.gnome.system.proxy.https", "port", true, 4,
+       "gsettings set org.gnome.system.proxy.https port 10809: exit status 4 (boom)"},
+      {"org.gnome.system.proxy.socks", "host", true, 5,
+       "gsettings set org.gnome.system.proxy.socks host 127.0.0.1: exit status 4 (boom)"},
+      {"org.gnome.system.proxy.socks", "port", true, 6,
+       "gsettings set org.gnome.system.proxy.socks port 10808: exit status 4 (boom)"},
+      {"org.gnome.system.proxy", "ignore-hosts", true, 7,
        "gsettings set org.gnome.system.proxy ignore-hosts ['localhost','127.0.0.0/8','::1']: exit status 4 "
        "(boom)"},
-      {"mode", true, 8, "gsettings set org.gnome.system.proxy mode manual: exit status 4 (boom)"},
+      {"org.gnome.system.proxy", "mode", true, 8,
+       "gsettings set org.gnome.system.proxy mode manual: exit status 4 (boom)"},
       // A desktop that refuses the switch-off keeps its proxy; nothing else could be done.
-      {"mode", false, 1, ""},
+      {"org.gnome.system.proxy", "mode", false, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.failKey) + (c.enable ? " on" : " off"));
+    SCOPED_TRACE(std::string(c.failSchema) + " " + c.failKey + (c.enable ? " on" : " off"));
     std::remove(home.file("calls").c_str());
-    install(c.failKey);
+    install(c.failSchema, c.failKey);
     auto st = setSystemProxy(c.enable, 10809, false);
     EXPECT_EQ(st.ok() ? "" : st.error().text(), c.error);
     const auto made = calls();
@@ -191,7 +204,7 @@
 }
 
 TEST_F(RecordingGsettings, ASwitchOffThatRunsOutOfTimeIsReported) {
-  install("mode", /*hang=*/true);
+  install("org.gnome.system.proxy", "mode", /*hang=*/true);
   bin.script("notify-send", "printf '%s|' \"$@\" >> '" + home.file("alerts") + "'");
   ::testing::internal::CaptureStderr();
   auto off = setSystemProxy(false, 10809, true);
